The preview tests for adding, moving and removing a transient marker, and for changing the transient division and sensitivity, undo each change but never redo it. If redo lost a moved marker, brought back the wrong slices or did nothing at all, those tests would still pass, although a user who undoes one step too many relies on it. Please have these tests also redo the undone changes. They should check that the result is the one the change first gave, that nothing is left to redo afterwards, and that undoing again returns to the earlier state.

The marker checks I am extending all end the same way: an edit is made, `undo().undo()` runs, events are processed, and `markers()` is compared with `{ 0.0, 1.0, 2.0, 3.0 }`. The test then goes straight on to the next edit. The division and sensitivity checks follow the same pattern, because they undo and then confirm that division 0 or `percentBefore` is back. At none of these points does the test go forward again, so the redo half of each gesture is not judged there.

This matters because undo and redo can fail separately. The undo manager builds the redo group from whatever the undo actions register while they run. If an undo action restores the old transients but registers no inverse, or an incomplete one, every check at these points still passes. The user would then find Redo missing, or would get a different set of slices back.

The added marker shows the difference. Under the present lines, the undo leaves transients 0, 22050, 44100 and 66150, and the test moves on to the drag. Under the new lines, a redo must first give 0, 22050, 33075, 44100 and 66150, with markers at 0.0, 1.0, 1.5, 2.0 and 3.0. A second undo must then return to the four transients. A redo that does nothing passes today and fails with the new check.

Adding, moving and removing need the same sequence with different numbers, so I put it in one fixture helper next to `undo()`. It takes the action name and the transients and markers that the change makes. It reads the undone state itself, since the calling test has just compared the markers at that point. Writing the sequence out three times would add a lot of repetition and make it easy for one copy to miss a check.

I pass the redone state as literal values instead of recording it before the undo. A recorded state would only show that redo matches whatever the edit did. Literals keep the expected result readable at the call, for example `{ 0, 44100, 55125, 66150 }` for the marker dragged to beat 2.5. The exact comparison of doubles is safe for these values: over four beats and 88200 frames, frame 55125 is exactly 2.5 and frame 33075 is exactly 1.5.

The helper also checks `redoActionName()` before the redo and `undoActionName()` after it. The menu items take their titles from these names, so a redone step that lost its name would be a visible fault. After the redo it expects `canRedo()` to be false. For the move and the removal this says something further: the change undone before them must have been forgotten when the new edit was registered, which is how `UndoManager` describes its behaviour. If an old addition were still waiting behind the move, this check would catch it.

The helper ends with another undo on purpose. The next part of the marker test takes `markerAtIndex(1)` or `markerAtIndex(3)` from the original four markers, so it has to start from the same state as before. Ending there also proves that the step can be undone after it has been redone, which is a separate inverse from the first one. Events are processed after each replay, as the existing checks do, because the markers may be brought up to date by queued work.

The division test undoes two steps in a row, so I redo them one at a time. The first redo must give division 8 and the second division 16, each with that many transients and markers. This pins the order of the redo stack as well as its contents. I do not compare the slices at division 0 with an earlier list, because the loop there has no tagged transients and its free detection probably runs in the background. A comparison could then depend on timing. Checking the division value after the second pair of undos is enough to show that the steps reverse again.

For the slider drag, the existing check says that the whole drag is one step when undone. The same claim should hold in the other direction. A single redo must bring the percentage from `percentBefore` straight to 80, not to an intermediate value such as 10 or 40. `slider->doubleValue()` must follow to 80 as well, since a slider still showing the old percentage would mislead the user. With `canRedo()` false afterwards, no part of the drag can be left over as another step.

The existing checks all stay as they are, and the new ones follow them at the points where the undo has just finished. `canRedo()`, `redoActionName()` and `redo()` are already public on `UndoManager`, so the program itself needs no change. I use `ASSERT_TRUE` on `canRedo()` before a redo, so that a missing redo group is reported as that and does not surface as a series of confusing list mismatches.

@@ -80,6 +80,27 @@
         return positions;
     }
     foundation::UndoManager& undo() { return *document->undoManager(); }
+    // After an undo: redoes the change, which gives back under its name the transients and markers it
+    // had made and leaves nothing more to redo, then undoes it again, back to where the undo had left.
+    void expectRedoneAndUndoneAgain(const std::string& name, const std::vector<std::int64_t>& changedTransients,
+        const std::vector<double>& changedMarkers)
+    {
+        SCOPED_TRACE("redo of " + name);
+        const std::vector<std::int64_t> undoneTransients = transients();
+        const std::vector<double> undoneMarkers = markers();
+        ASSERT_TRUE(undo().canRedo());
+        EXPECT_EQ(undo().redoActionName(), name);
+        undo().redo();
+        uitest::processEvents();
+        EXPECT_EQ(transients(), changedTransients);
+        EXPECT_EQ(markers(), changedMarkers);
+        EXPECT_EQ(undo().undoActionName(), name);
+        EXPECT_FALSE(undo().canRedo());
+        undo().undo();
+        uitest::processEvents();
+        EXPECT_EQ(transients(), undoneTransients) << "undone again";
+        EXPECT_EQ(markers(), undoneMarkers) << "undone again";
+    }
     tagtest::Tags withTransients()
     {
         tagtest::Tags tags;
@@ -341,6 +362,7 @@
     uitest::processEvents();
     EXPECT_EQ(transients(), (std::vector<std::int64_t> { 0, 22050, 44100, 66150 }));
     EXPECT_EQ(markers(), (std::vector<double> { 0.0, 1.0, 2.0, 3.0 }));
+    expectRedoneAndUndoneAgain("Add Transient", { 0, 22050, 33075, 44100, 66150 }, { 0.0, 1.0, 1.5, 2.0, 3.0 });
 
     // Dragging the second marker past the third: one change, the list sorted again.
     TimelineMarker* dragged = controller->model()->markerAtIndex(1);
@@ -355,6 +377,7 @@
     uitest::processEvents();
     EXPECT_EQ(transients(), (std::vector<std::int64_t> { 0, 22050, 44100, 66150 }));
     EXPECT_EQ(markers(), (std::vector<double> { 0.0, 1.0, 2.0, 3.0 }));
+    expectRedoneAndUndoneAgain("Move Transient", { 0, 44100, 55125, 66150 }, { 0.0, 2.0, 2.5, 3.0 });
 
     // Dragged out of the row: removed.
     foundation::Ref<TimelineMarker> removed(controller->model()->markerAtIndex(3));
@@ -367,6 +390,7 @@
     undo().undo();
     uitest::processEvents();
     EXPECT_EQ(markers(), (std::vector<double> { 0.0, 1.0, 2.0, 3.0 }));
+    expectRedoneAndUndoneAgain("Remove Transient", { 0, 22050, 44100 }, { 0.0, 1.0, 2.0 });
 
     EXPECT_THROW(controller->didCreateMarker(nullptr), std::exception);
 }
@@ -715,6 +739,21 @@
     undo().undo();
     uitest::processEvents();
     EXPECT_EQ(tagger()->transientDivision(), 0);
+    // Redone one by one, each division slices the loop as it did when it was chosen.
+    for (const int division : { 8, 16 }) {
+        SCOPED_TRACE(division);
+        ASSERT_TRUE(undo().canRedo());
+        undo().redo();
+        uitest::processEvents();
+        EXPECT_EQ(tagger()->transientDivision(), division);
+        EXPECT_EQ(tagger()->numberOfTransients(), std::size_t(division));
+        EXPECT_EQ(markers().size(), std::size_t(division));
+    }
+    EXPECT_FALSE(undo().canRedo());
+    undo().undo();
+    undo().undo();
+    uitest::processEvents();
+    EXPECT_EQ(tagger()->transientDivision(), 0) << "undone again";
 
     auto* slider = find<ZTSlider>("transientDetectionSlider");
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -733,6 +772,16 @@
     uitest::processEvents();
     EXPECT_EQ(tagger()->transientDetectionPercent(), percentBefore) << "the whole drag is one step";
     EXPECT_EQ(slider->doubleValue(), percentBefore);
+    ASSERT_TRUE(undo().canRedo());
+    EXPECT_EQ(undo().redoActionName(), "Change Transient Sensitivity");
+    undo().redo();
+    uitest::processEvents();
+    EXPECT_EQ(tagger()->transientDetectionPercent(), 80) << "and is redone as one step";
+    EXPECT_EQ(slider->doubleValue(), 80.0);
+    EXPECT_FALSE(undo().canRedo());
+    undo().undo();
+    uitest::processEvents();
+    EXPECT_EQ(tagger()->transientDetectionPercent(), percentBefore) << "undone again";
 }
 
 } // namespace
